A cell format in an imported workbook can point to a gradient fill. Today the rebuilt style part keeps the place of such a fill in the list of fills but writes it without any content, so the cell loses its background, and light text on a dark gradient can become unreadable. In the list of fills, a gradient should arrive as a solid fill in the colour of the gradient's last stop. Pattern fills must come through as they do now, and fills must keep their positions, because cell formats point to them by number.

The list of fills is copied by `copyChildren` with `fillRule()`, and that rule knows a single child of `fill`, which is `patternFill`. The contract of these rules is that whatever no rule mentions is left out. A `gradientFill` is the other thing a `fill` may hold in the spreadsheet format, and no rule mentions it. The `fill` itself has no required attribute and does not demand a child, so it is still written and counted, only with nothing inside.

Take a fill whose `gradientFill` has two stops, the first with `color rgb="FFFFFFFF"` and the second with `color rgb="FF4472C4"`. Under the present rule the output is an empty `fill`, and a cell that points to it has no background. With the new code the output is a `fill` that holds a `patternFill` with `patternType="solid"` and an `fgColor` with `rgb="FF4472C4"`. In a cell's solid fill, `fgColor` is the colour that is shown, so the cell gets a blue background again.

Copying `gradientFill` as it stands would be the most faithful choice. However, this class rebuilds the part for a library that needs a reduced form of it, and that library probably does nothing useful with gradients; I would have to check that before relying on it. A solid `patternFill` is something the existing rules already pass on, so it is the safe form to produce.

A rule alone cannot express this conversion. `ElementRule` can read an element by one name and write it by another, so `gradientFill` could become `patternFill`, but no rule can add a fixed `patternType="solid"` or lift a colour out of its `stop`. Extending the rule type for one case would also affect every other part that uses it. Two small functions beside the rules, `copyGradient` and `copyFills`, keep the special case local. The renaming of the colour still goes through a rule: `colourRule` gets an optional second name, so that `color` is read and `fgColor` is written with the same four attributes as any other colour.

One colour has to stand for the whole gradient. Mixing the stops would be closer to the average appearance, but a stop may name its colour by `theme` or `indexed` instead of `rgb`, and resolving those would need the theme and the palette here. Between the first and the last stop I choose the last, because a common two-colour gradient runs from white into the actual colour, and the first stop would then give a white cell. A gradient that returns to white at its end comes out white, which is the price of a rule this simple. I take the last stop in document order, since stops are normally written by ascending position.

The positions of the fills matter more than their content. Cell formats point to fills by number, and `StyleRebuild::within` turns a number beyond the count into 0. `copyFills` therefore writes and counts one `fill` for every `fill` it meets, whatever stands inside, and passes over children with other names. The present rule has the same effect, because nothing in `fillRule()` can cause a fill to be left out. The result is still added to `m_fillCount`, so repeated lists keep adding up.

A gradient may have no stops, or stops without a `color`. In that case `copyGradient` collects nothing and returns before it starts a `patternFill`, so the output is the same empty `fill` as today. That is better than a solid fill without a colour, which a reader might show as black. Each colour is collected in a fresh `XmlOutput` and replaces the previous one only when `copyElement` reports success, so a stop without a colour does not discard the colour of an earlier stop.

Pattern fills have to stay exactly as they are. I move their rule unchanged into `patternRule()`, and both `fillRule()` and `copyFills` use it, so there is one description of what a pattern may hold. `fillRule()` is still needed for difference formats, which rules of a sheet point to. I leave those alone on purpose: in a difference format the visible colour of a solid fill is conventionally `bgColor`, so the conversion for cells would not be right there.

The walk over the elements follows the contract of `PartReader`: every child that `nextChild()` goes to is either walked over, copied or skipped. The nested loops for `stop` and `color` end at the end of their own element, and an ill-formed part also ends them. The comment at the top of the file says that fills are copied through fixed rules, so it has to mention the gradient as well.

A test should read a style part with three fills, a pattern, the two-stop gradient above and another pattern, and a cell format with `fillId="2"`. It should expect three fills in the output, the solid `FF4472C4` in the middle, and `fillId="2"` unchanged. Further cases worth pinning down are a last stop with `theme` and `tint`, which must arrive on `fgColor`, and a gradient without stops, which must still take up its place as an empty fill.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the workbook's style part. read copies the lists of number formats, fonts, fills,
  * borders, difference formats and indexed colours through fixed rules, each into its own buffer,
- * and counts their entries; cell formats are kept as Format values. Once the whole part is read,
+ * and counts their entries; a gradient in the list of fills becomes a solid fill on the way. Cell
+ * formats are kept as Format values. Once the whole part is read,
  * the counts are checked against PackageLimits::formats. xml then writes the lists in schema order
  * and each cell format with its indices moved to 0 where they fall outside the lists that were
  * kept. The font rules are also shared with text runs through runFontRules.
@@ -22,11 +23,11 @@
 constexpr int fontSizeMost = 409;      // points
 
 // Built for each colour element by name, since color, fgColor and bgColor share the same
-// attributes.
-ElementRule colourRule(const char* name)
+// attributes. It is written by its own name unless another one is given.
+ElementRule colourRule(const char* name, const char* written = nullptr)
 {
     return {name,
-            name,
+            written ? written : name,
             {{"rgb", ValueKind::Hexadecimal},
              {"indexed", ValueKind::Whole, 0, 255},
              {"theme", ValueKind::Whole, 0, 255},
@@ -65,15 +66,19 @@
     return rule;
 }
 
+const ElementRule& patternRule()
+{
+    static const ElementRule rule{"patternFill",
+                                  "patternFill",
+                                  {{"patternType"}},
+                                  {colourRule("fgColor"), colourRule("bgColor")}};
+    return rule;
+}
+
+/// The fill of a difference format; those of cell formats are copied by copyFills.
 const ElementRule& fillRule()
 {
-    static const ElementRule rule{"fill",
-                                  "fill",
-                                  {},
-                                  {{"patternFill",
-                                    "patternFill",
-                                    {{"patternType"}},
-                                    {colourRule("fgColor"), colourRule("bgColor")}}}};
+    static const ElementRule rule{"fill", "fill", {}, {patternRule()}};
     return rule;
 }
 
@@ -131,6 +136,60 @@
     return rule;
 }
 
+/// Copies a gradient as a solid pattern in the colour of its last stop: the first one is often
+/// white. Writes nothing if no stop has a colour.
+void copyGradient(PartReader& reader, XmlOutput& out)
+{
+    static const ElementRule stopColourRule = colourRule("color", "fgColor");
+    QByteArray colour;
+    while (reader.nextChild()) {
+        if (!reader.is("stop")) {
+            reader.skip();
+            continue;
+        }
+        while (reader.nextChild()) {
+            XmlOutput copy;
+            if (!reader.is("color")) {
+                reader.skip();
+            } else if (copyElement(reader, stopColourRule, copy)) {
+                colour = copy.bytes();
+            }
+        }
+    }
+    if (colour.isEmpty()) {
+        return;
+    }
+    out.start("patternFill");
+    out.attribute("patternType", "solid");
+    out.raw(colour);
+    out.end("patternFill");
+}
+
+/// Copies the list of fills; returns how many. Even a fill without content keeps its place.
+int copyFills(PartReader& reader, XmlOutput& out)
+{
+    int count = 0;
+    while (reader.nextChild()) {
+        if (!reader.is("fill")) {
+            reader.skip();
+            continue;
+        }
+        out.start("fill");
+        while (reader.nextChild()) {
+            if (reader.is("patternFill")) {
+                copyElement(reader, patternRule(), out);
+            } else if (reader.is("gradientFill")) {
+                copyGradient(reader, out);
+            } else {
+                reader.skip();
+            }
+        }
+        out.end("fill");
+        ++count;
+    }
+    return count;
+}
+
 /// Writes a list of elements, if there are any.
 void writeList(const char* name, XmlOutput& elements, XmlOutput& out)
 {
@@ -216,7 +275,7 @@
         // points to them.
         m_fontCount += copyChildren(reader, {fontRule()}, m_fonts);
     } else if (reader.is("fills")) {
-        m_fillCount += copyChildren(reader, {fillRule()}, m_fills);
+        m_fillCount += copyFills(reader, m_fills);
     } else if (reader.is("borders")) {
         m_borderCount += copyChildren(reader, {borderRule()}, m_borders);
     } else if (reader.is("cellXfs")) {
